The CRM screen tests say that the task bar lists the window, but they infer this from a window property and do not look at what the window manager holds. A second window from opening the CRM twice, a missing entry beside the main window, or an entry left behind after the user closes the CRM would go unnoticed. The tests should check the window manager's own list of windows for these three cases: opened twice, open beside the main window, and closed by the user while the main window stays. Existing checks stay as they are.

The opening comment says that the CRM window has no WM_TRANSIENT_FOR, "so the task bar lists it". That is a conclusion drawn from a property of the window itself. The checks near the places I touch ask the window for its _NET_WM_WINDOW_TYPE, or ask the process through ERPCrmFenster(). Neither of these answers what the window manager has registered, and that registration is what a task bar works from. Since the suite runs against a real window manager, it can ask for that directly.

The window manager publishes its managed windows in the _NET_CLIENT_LIST property on the root window, and xprop prints it in one line. The fixture already has Fenster, which gives a widget's X id in hexadecimal with 0x, and CrmXvfbAusgabe, which runs a tool. So I add a static member, Fensterliste, beside Fenster. It takes what follows the '#', splits it at the commas and trims each part. For the output "_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x800003" it returns the two strings "0x600007" and "0x800003", which compare directly with what Fenster returns.

I considered xdotool's window search instead, but it looks through X windows by attributes, and a match there does not prove that the window manager treats the window as a client. Counting Qt's top-level widgets would stay inside the process and miss the point of this suite. The list from the root window is the view from outside, and it needs no tool beyond xprop, which Fenster's comment already has in mind when it speaks of the -id form.

The first case opens the window twice. The program promises at most one CRM window per process, so the second Zeigen has to return the same pointer, and the X id has to stay the same. I assert on the pointer before using it again, because a replaced window would leave f dangling. Then I compare the whole list before and after, not only the count of the known id: a stray second window would carry a different id, so the count for the first one would still be 1 while the list grew from one entry to two.

Timing matters on both sides of that comparison. The window manager registers a new window in its own time, so the first look polls for up to 5000 ms until the id appears exactly once. For the second look there is no condition to wait for, because the expected outcome is that nothing changes. A pause of 200 ms gives an extra window time to arrive before the list is read again. That pause cannot cause a false failure; at worst a very slow stray window slips through.

The second case belongs in the test that opens the CRM from the main window's ribbon, because only there do both windows exist. Right after the check for "meinewoche" I wait until the list names the main window once and the CRM window once. I keep the CRM's id in crmId at that point, since the pointer f is no longer usable after the window is closed.

The third case follows the user's closing. At present ASSERT_EQ(ERPCrmFenster(), nullptr) passes as soon as the process has forgotten its window, even if an X window with id 0x800003 stayed registered. With the new check that situation fails after 5000 ms. Polling is needed here as well, because the destruction has to reach the X server and then the window manager, and qWaitFor processes events between its attempts.

An absence check has a trap: if xprop fails, its output has no '#', Fensterliste names no window, and "the CRM is gone" would look true. Therefore the same answer must still contain the main window's id. This is also why I do not check for disappearance in the case that opens the window twice, where no second window is there to prove that the list was really read. The comment on Fensterliste states this limit, and the opening comment of the file gains the new check.

@@ -1,6 +1,7 @@
 // The CRM window on a real X server with a window manager (openbox on Xvfb, started by
 // mit_openbox.sh): the window stands on its own (no WM_TRANSIENT_FOR, so the task bar lists it)
-// and asks for no decorations; maximised through the ribbon library it covers exactly the work
+// and asks for no decorations; the window manager's own list of windows names it once, also after
+// it is opened a second time; maximised through the ribbon library it covers exactly the work
 // area the window manager announces; a key bound to closing a page, sent by xdotool, closes the
 // active page; and the self-test passes every check, the work-area one included. The client is
 // not signed in: the views show no data, which none of this needs.
@@ -88,6 +89,18 @@
   }
   // The X id in the hexadecimal form with 0x that the tools take after -id.
   static QString Fenster(const QWidget *AForm) { return QStringLiteral("0x%1").arg(AForm->winId(), 0, 16); }
+  // The X ids of all windows the window manager manages, in the form Fenster gives; a task bar
+  // works from this list. It names no window when xprop fails, so a check that a window is gone
+  // has to find another one still in it.
+  static QStringList Fensterliste()
+  {
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x800003"
+    const QString aus = CrmXvfbAusgabe(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QStringList ids;
+    for (const QString &teil : aus.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+      ids << teil.trimmed();
+    return ids;
+  }
   decltype(ERPDialogProtokoll) FProtokoll;
 };
 
@@ -109,6 +122,24 @@
   // A normal top-level window, not a dialog or tool window the task bar would leave out.
   const QString typ = CrmXvfbAusgabe(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
   EXPECT_TRUE(typ.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))) << typ.toStdString();
+}
+
+TEST_F(CrmXvfb, ZweitesOeffnenBleibtEinEintrag)
+{
+  TfrmCRM *f = Zeigen();
+  ASSERT_NE(f, nullptr);
+  const QString id = Fenster(f);
+  // The window manager registers a new window in its own time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fensterliste().count(id) == 1; }, 5000))
+      << id.toStdString() << " in " << Fensterliste().join(QLatin1Char(' ')).toStdString();
+  const QStringList vorher = Fensterliste();
+  ASSERT_EQ(Zeigen(), f);
+  EXPECT_EQ(Fenster(f), id);
+  // A second window would carry another id and arrive later, so the whole list is compared after
+  // a pause.
+  QTest::qWait(200);
+  const QStringList nachher = Fensterliste();
+  EXPECT_EQ(nachher, vorher) << nachher.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CrmXvfb, MaximiertGenauDieArbeitsflaeche)
@@ -261,6 +292,12 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
     EXPECT_EQ(f->Reiter()->AktiverTag(), QStringLiteral("meinewoche"));
+    // The main window and the CRM window have one entry each.
+    const QString crmId = Fenster(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QStringList ids = Fensterliste();
+      return ids.count(Fenster(w.get())) == 1 && ids.count(crmId) == 1;
+    }, 5000)) << Fensterliste().join(QLatin1Char(' ')).toStdString();
     f->setGeometry(40, 30, 1360, 860);
     f->RibbonKnopf(1, QStringLiteral("Meine Aktivitäten"))->Click();
     f->RibbonKnopf(1, QStringLiteral("Pipeline"))->Click();
@@ -312,6 +349,12 @@
     // return the old window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ERPCrmFenster(), nullptr);
+    // Its entry goes too. The main window has to be in the same answer, so that a failing xprop
+    // does not pass for a closed window.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QStringList ids = Fensterliste();
+      return !ids.contains(crmId) && ids.contains(Fenster(w.get()));
+    }, 5000)) << crmId.toStdString() << " in " << Fensterliste().join(QLatin1Char(' ')).toStdString();
     crm->Click();
     // The old pointer is dead by now, so f has to be fetched again.
     f = ERPCrmFenster();
